Particles that `simulate` emits all start at the end of the step, at age 0, whenever they were due within it. At low or uneven frame rates a steady stream turns into separate clumps, and a burst runs late by as much as a frame. I want particles from bursts and steady emission to appear as old and as far along as their due time within the step implies, so an effect looks much the same at any frame rate. A particle whose whole life would fit in the missed time should still appear, as new. Direct `emit` calls keep starting particles at age 0.

`simulate` first ages and moves the live particles by the whole `dt`, and only then emits. Whatever it emits comes from a plain `spawn(m)`, and the comment says outright that those particles first move in the next step. So every particle of a step is born at the same instant, the end of the step, although the emission clock knows better. `emitCarry_` records how far emission has run past each whole particle, and `cycleTime_` records how far the clock has run past a burst's `time`. Both values are used to decide how many particles to emit, and then the timing they contain is thrown away.

A concrete case shows the effect. Take an `emissionRate` of 40, an empty carry, a `dt` of 0.1, and particles that leave one point at 5 units per second without drag or gravity. The carry becomes 4, so four particles appear on the same point with age 0. After the next step those four sit together 0.5 units out, and four new ones sit at the source. The result is a row of clumps 0.5 units apart, where a steady stream should have a particle every 0.125 units.

The render system calls `simulate` once a frame with game time, so the size of these clumps follows the frame rate directly. The clamp on a long hitch limits `dt` to 0.25, which still leaves room for ten particles at that rate in a single clump. Bursts do not clump any worse, because their particles belong together anyway, but the whole burst starts late by however much of the step had already passed.

For the steady emission, the particle with index `i` is due at the moment the carry reaches `i + 1`. At the end of the step the carry has passed that value by `emitCarry_ - (i + 1)`, and dividing by the rate turns this into seconds. In the example the four particles are 0.075, 0.05, 0.025 and 0 seconds late, so they stand 0.375, 0.25, 0.125 and 0 units out. One step later they are at 0.875, 0.75, 0.625 and 0.5, and the next four fill the gap behind them at the same 0.125 spacing.

The subtraction of `n` from the carry has to come after the loop, because the loop needs the full value. The division is safe: the carry left from an earlier step is below 1, so with a rate of 0 it cannot reach 1, `n` is 0 and the loop body never runs. A negative `emissionRate` is already raised to 0, and I keep that by storing the raised value in a local that serves both the sum and the division.

For a burst the lateness is `cycleTime_ - burst.time`. This also works across the wrap of a looping cycle, because the loop subtracts `duration` before it looks at the next cycle's bursts. With a `duration` of 1.8, a clock that goes from 1.7 to 1.9 in a step of 0.2 wraps to 0.1, and a burst at time 0 is then 0.1 seconds late. Today its particles have age 0 at the end of that step; with the change they have age 0.1 and have moved for 0.1 seconds.

That difference can exceed the step, though. Bursts are taken in list order, so one listed after a later burst waits for it and may fire long after its own time. A burst appended to the list while the system plays can also have a time that is long past. Without a limit, such particles would appear far from the emitter and nearly dead. I therefore cap the lateness at `dt`, so a burst never counts as older than the step that fires it.

The catch-up motion must match the ordinary motion, including gravity, drag and spin. I move the body of the live loop into a small free function, `advance`, and call it with `dt` for live particles and with the lateness for new ones. The arithmetic for live particles is the same as before. The factor `keep` is now computed per particle instead of once per step, which costs one multiplication, one subtraction and one `max` each, and that is negligible next to the rest of the loop. The comment about strong drag moves along with the formula it explains.

One simpler option would be to run `simulate` in several small substeps. That repeats the motion of every live particle several times, changes their integration and still leaves clumps at the substep size. Another is to pass the lateness into `spawn`, but its signature is declared in the header and a direct `emit` has no lateness to give. A local lambda, `spawnLate`, around the existing `spawn(m)` keeps both the declaration and `emit` as they are.

The lambda has to notice when nothing was added, since emission beyond `maxParticles` is dropped. Without that check it would move `particles_.back()`, an unrelated particle, a second time, or read from an empty vector. Comparing the size before and after the call is enough. The other special case is a lifetime no longer than the lateness. Strictly, such a particle is already dead, but dropping it could make a short flash vanish completely in a long frame, so it stays as spawned, at age 0, for that step.

Each step still emits the same `n` and the same burst counts through the same `spawn` calls in the same order, so the random draws for a given number of spawned particles do not change. What does change is that emitted particles reach their end earlier by up to one step, so live counts can differ later on, and places under the cap can free up sooner. The emitter's own movement is not interpolated: new particles start from the matrix at the end of the step, as today, because a previous pose would need new state.

A test should pin the steady case with fixed speed and lifetime ranges: one step of 0.1 at a rate of 40 gives four particles with ages near 0.075, 0.05, 0.025 and 0. A burst at time 0 should have age `dt` after the first step, an overdue burst should not exceed `dt`, and a lifetime shorter than the step should still leave the particle present at age 0. Particles from `emit` should keep age 0 until the next `simulate`. Whether an existing particle test relies on age 0 right after a step still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Spawns, moves and retires the particles of one effect. Each simulate step ages and moves the
  * live ones first, then fires due bursts and the steady emission; both go through spawn, as does a
- * direct emit. The emission clock, burst position and fractional carry are shared between play,
+ * direct emit. Bursts and steady emission then carry each new particle on from the moment it was
+ * due within the step, so a stream stays even at any frame rate; a direct emit leaves it at age 0.
+ * The emission clock, burst position and fractional carry are shared between play,
  * which resets them, and simulate, which advances them. Presets only fill in the public fields
  * that spawn and simulate read.
  */
@@ -22,6 +24,26 @@
 
 // Sorting the pair lets a range be written in either order.
 float draw(Random& r, glm::vec2 range) { return r.range(std::min(range.x, range.y), std::max(range.x, range.y)); }
+
+// Moves one particle on by `dt` seconds. Live particles take a whole step, and one that was due
+// partway through a step takes only the part it missed, so both follow the same motion.
+void advance(Particle& p, float dt, glm::vec3 gravity, float drag) {
+    // The floor of 0 makes strong drag halt a particle instead of reversing it: over 0.25 s, drag
+    // 1.5 keeps 0.625 of the velocity, while drag 5 would give -0.25.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Brings a newly spawned particle to the state it would have had it started `late` seconds ago.
+void catchUp(Particle& p, float late, glm::vec3 gravity, float drag) {
+    // A particle whose whole life fits into the missed time would be gone before it was ever
+    // drawn. It stays as spawned instead, so a short flash still shows after a long frame.
+    if (late >= p.lifetime) return;
+    p.age = late;
+    advance(p, late, gravity, drag);
+}
 
 // A unit vector within `halfAngle` degrees of `axis`, spread evenly over the cap.
 glm::vec3 coneDirection(Random& r, glm::vec3 axis, float halfAngle) {
@@ -302,25 +324,31 @@
     if (dt <= 0.0f) return;
     dt = std::min(dt, 0.25f);  // a long hitch must not flood the scene with particles
     std::erase_if(particles_, [dt](Particle& p) { return (p.age += dt) >= p.lifetime; });
-    // The floor of 0 makes strong drag halt a particle instead of reversing it: over 0.25 s, drag
-    // 1.5 keeps 0.625 of the velocity, while drag 5 would give -0.25.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     const glm::vec3 g(0.0f, -kGravity * gravityModifier, 0.0f);
-    for (auto& p : particles_) {
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (auto& p : particles_) advance(p, dt, g, drag);
     // Ageing and motion above also run while stopped, so live particles can finish. Those spawned
-    // below first move in the next step.
+    // below missed that pass and make up only the time since they were due.
     if (!emitting_) return;
     const glm::mat4 m = transform().localToWorld();
+    // Spawns one particle that was due `late` seconds before the end of this step. It starts from
+    // the object's present pose, since the pose at the due moment is not kept.
+    const auto spawnLate = [&](float late) {
+        const std::size_t before = particles_.size();
+        spawn(m);
+        // At the cap nothing was added, and the last particle is one that has already moved.
+        if (particles_.size() == before) return;
+        catchUp(particles_.back(), late, g, drag);
+    };
     cycleTime_ += dt;
     for (;;) {
         // Bursts are taken in list order, so they must be sorted by time: one listed after a later
         // burst waits for it.
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
-            for (int i = 0; i < bursts[nextBurst_].count; ++i) spawn(m);
+            const ParticleBurst& burst = bursts[nextBurst_];
+            // A burst that had to wait, or was added after its time, may be overdue by far more
+            // than this step. It counts as due at the start of the step, not before.
+            const float late = std::min(cycleTime_ - burst.time, dt);
+            for (int i = 0; i < burst.count; ++i) spawnLate(late);
             ++nextBurst_;
         }
         // A duration of 0 or less means one endless cycle in which each burst fires once; without
@@ -331,17 +359,21 @@
             break;
         }
         // Keeping the remainder preserves the timing: with a duration of 1.8, a clock of 1.9
-        // becomes 0.1, and the next pass fires a burst at time 0 within this same step.
+        // becomes 0.1, and the next pass fires a burst at time 0 within this same step, 0.1 s late.
         cycleTime_ -= duration;
         nextBurst_ = 0;
     }
     if (!emitting_) return;
     // The fraction carries over so that low rates still emit: 40 per second at 0.016 s adds 0.64,
     // which gives no particle, then 1.28 gives one and leaves 0.28.
-    emitCarry_ += std::max(0.0f, emissionRate) * dt;
+    const float rate = std::max(0.0f, emissionRate);
+    emitCarry_ += rate * dt;
     const int n = static_cast<int>(emitCarry_);
+    // Particle i was due when the carry reached i + 1, and what the carry has gained since, divided
+    // by the rate, is how late it is: 40 per second over 0.1 s gives 0.075, 0.05, 0.025 and 0 s.
+    // A rate of 0 never gets to the division, because the carry left over is always below 1.
+    for (int i = 0; i < n; ++i) spawnLate((emitCarry_ - float(i + 1)) / rate);
     emitCarry_ -= float(n);
-    for (int i = 0; i < n; ++i) spawn(m);
 }
 
 void ParticleSystem::describe(Describer& d) {
